CsvReader promises to read a stream a buffer at a time, but the large-input CSV test would still pass if it took the whole input up front or went back to the stream for every row. The test should fail in both cases, so that large loads stay cheap.

The loop in this test calls reader.Next(&row) until it returns false, checks that each row has two fields, and counts rows. After the loop, the only check on bytes_read() is that it equals text.size(). That total says nothing about how the bytes were taken. The header of CsvReader says it reads a buffer at a time so that a file of any size takes the same memory, and that is the property that makes large loads affordable. The test file has no production hot path of its own to speed up, so the useful step here is to make this test hold the reader to that cost.

There are two ways to lose the property, and each needs its own check. A reader that takes everything on the first Next has bytes_read() equal to text.size() at row 0. That passes today, whereas an EXPECT_LT against text.size() on the header row fails. A reader that goes to the stream for each row moves bytes_read() on at nearly all of the 20002 rows. That also passes today, but counting the rows at which bytes_read() has changed and requiring fewer than rows / 10, which is 2000, makes it fail.

I prefer these counts to a timing, because a timed limit depends on the machine and the build. I also avoid naming a buffer size, since it is a private choice of the reader and a test that repeats it would break on harmless tuning. The limit of a tenth of the rows is deliberately loose: any buffer that holds a good number of these short rows stays well below it. The input is probably several buffers long, so the header check has room as well.

One detail affects the name of the counter. A single long row can need several fills, but the loop sees only one change of bytes_read() for it, so the counter is of rows that caused reading and not of fills. The existing checks on the row count, the last field, the empty error and the final byte total all stay, so correctness is still pinned alongside the cost.

@@ -75,8 +75,19 @@
   CsvReader reader(in);
   CsvRow row;
   int rows = 0;
+  // How many rows made the reader go back to the stream, seen as bytes_read() moving on.
+  int rows_that_read = 0;
+  uint64_t bytes_seen = 0;
   while (reader.Next(&row)) {
     ASSERT_EQ(row.size(), 2u) << rows;
+    if (rows == 0) {
+      // The header comes out before the whole input has been taken into memory.
+      EXPECT_LT(reader.bytes_read(), text.size());
+    }
+    if (reader.bytes_read() != bytes_seen) {
+      bytes_seen = reader.bytes_read();
+      ++rows_that_read;
+    }
     // The header (row 0) and the long last row are left out of this check.
     if (rows > 0 && row[0] != "last") {
       ASSERT_EQ(row[1], "a\"b") << rows;
@@ -85,6 +96,9 @@
   }
   EXPECT_EQ(reader.error(), "");
   EXPECT_EQ(rows, 20002);
+  // One read serves many short rows. The limit is loose on purpose, so that the reader's buffer
+  // size can change without breaking the test, but a read for every row goes far over it.
+  EXPECT_LT(rows_that_read, rows / 10);
   EXPECT_EQ(row[1], long_field);
   // Every byte is counted, the final newline included.
   EXPECT_EQ(reader.bytes_read(), text.size());
